The tests never check that a font choice saved from the real font list survives a change to the fonts folder. Add coverage that a saved item text still selects its own font after another font is installed ahead of it, and that the first entry is selected once that font is gone. Otherwise a user's subtitle font could switch silently.

The program remembers a subtitle font by its text, and `subtitle_font_index` turns that text back into a position in whatever `list_subtitle_fonts` returns at that moment. `RememberedNameSelectsTheFirstItemItBegins` works on a `fonts` vector written out by hand, so it says nothing about whether the texts that the real list produces lead back to the right file. If the item text format and the matching rule drifted apart, a hand-written vector would not reveal it.

I want a test that takes its remembered text from the list itself and then changes the folder. Comparing indexes would be awkward, because the correct index moves when a font is installed. The file name is what identifies the font, so a small helper, `selected_file`, lists the folder afresh, asks for the index and returns that entry's `file_name`. It returns an empty string for the index -1, which `subtitle_font_index` gives for an empty list. Extending the hand-written cases instead would be shorter, but it would still leave the two functions untested together.

The folder starts with `b.ttf` and `c.ttf`, a regular and a bold DejaVu Sans that share one family name. The saved text is therefore "DejaVu Sans(c)" at index 1, and only the part in parentheses tells it from its neighbour. Once `a.ttf` is copied in, the same text has to give index 2 and `c.ttf`, whereas a remembered position 1 would now mean `b.ttf`. With `c.ttf` removed, no item begins with the saved text, so index 0 and `a.ttf` are expected, even though `b.ttf` is still there.

This relies on `list_subtitle_fonts` reading the folder on each call. That is probably so, since its header describes it as giving the entries for the files of the fonts folder, and the folder named by `fonts_folder_variable` is used directly. The program itself needs no change, because the expectations follow from the documented behaviour of both functions.

@@ -31,6 +31,13 @@
   std::vector<std::string> names;
   for (const auto& f : fonts) names.push_back(f.file_name);
   return names;
+}
+
+// The file that `remembered` selects in the fonts folder as it is now; empty without any fonts.
+std::string selected_file(const std::string& remembered) {
+  const auto fonts = list_subtitle_fonts();
+  const int index = subtitle_font_index(fonts, remembered);
+  return index < 0 ? std::string() : fonts.at(index).file_name;
 }
 
 }  // namespace
@@ -72,6 +79,21 @@
   EXPECT_TRUE(list_subtitle_fonts().empty());
 }
 
+TEST(SubtitleFonts, SavedItemTextFollowsItsFontWhenTheFolderChanges) {
+  TempDir fonts;
+  fs::copy_file(dejavu + "DejaVuSans.ttf", fonts / "b.ttf");
+  fs::copy_file(dejavu + "DejaVuSans-Bold.ttf", fonts / "c.ttf");  // same family name as b.ttf
+  const ScopedEnvironmentVariable chosen(fonts_folder_variable, fonts.path().c_str());
+  const std::string saved = list_subtitle_fonts().at(1).item_text;
+  EXPECT_EQ(selected_file(saved), "c.ttf");
+  // A font of the same family that comes first in the list moves the saved one to another index.
+  fs::copy_file(dejavu + "DejaVuSans.ttf", fonts / "a.ttf");
+  EXPECT_EQ(selected_file(saved), "c.ttf");
+  // Without its file, the saved text selects the first entry.
+  fs::remove(fonts / "c.ttf");
+  EXPECT_EQ(selected_file(saved), "a.ttf");
+}
+
 TEST(SubtitleFonts, RememberedNameSelectsTheFirstItemItBegins) {
   // Two items begin with each family name, so the first item the remembered text begins is chosen,
   // unless the text matches a later item in full.
